Every time a recovered database key is put in place, the key file already there is copied aside under a new number, even when a file set aside earlier holds exactly the same content. Repeating a recovery, or retrying one whose last write failed, therefore leaves a row of identical "Tovenlark.dbkey.vervangen" files, and anyone looking for an older key has to compare them by hand. A replaced key file whose content is already kept should not be set aside again. A key file with content not yet kept must still be set aside under the first free name before it is replaced.

WriteRecoveredDbKeyFile handles an existing key file in one block. If the file exists, the function builds a name from the key file's name plus ".vervangen", counts up from "-2" until it finds a name that does not exist, and copies the key file there with ZqCopyFile. Only then does it write the recovered key over the old file. The rule behind this is stated in the code: the old key may still open another administration, so it must never be lost.

The weakness is that the loop asks only whether a name is taken, never what the file under that name holds. Each call with a key file in place therefore produces one more file, whatever has been kept before. The files carry no hint of their content in their names, so duplicates make the one useful old key harder to find.

A failed write shows this most clearly. Suppose Tovenlark.dbkey holds "AAAA\n" and the recovered key is "BBBB". The copy to Tovenlark.dbkey.vervangen succeeds, and then ZqWriteFileOwnerOnly raises because the disk is full. It leaves the old key file untouched, so it still holds "AAAA\n". When the user tries again, ".vervangen" is taken, so the present loop moves on to ".vervangen-2" and stores "AAAA\n" a second time. A third try gives ".vervangen-3".

With the check I have in mind, the second try finds that ".vervangen" already holds "AAAA\n", makes no copy and goes straight to writing "BBBB\n". The old key is still on disk exactly once, and the write happens as it does today.

Repeating a successful recovery is the second case. Starting from "AAAA\n", the first recovery of "BBBB" keeps "AAAA\n" as ".vervangen", and the second keeps "BBBB\n" as ".vervangen-2". Today a third adds "BBBB\n" again as ".vervangen-3"; afterwards it adds nothing, because "-2" already holds those bytes. The series stops growing instead of gaining a file per call.

I could go further and skip the copy whenever the key file already contains the recovered key, since overwriting it then loses nothing. I decide against that. The header promises that a key file already there is first kept beside the new one, and a caller may rely on finding it. Comparing only with files already set aside keeps that promise literally true: after the call, the previous content is always beside the key file.

The comparison is byte for byte on the whole file. A key file can be one line with the key or two lines with a user and a key, and parsing it here would repeat the job of the code that reads secrets. Two files that name the same key in different forms count as different and are both kept. That costs an extra file at worst, which is the safe direction for an error.

Finding the earlier copies needs some thought. Walking the numbers from the start until one is missing would be enough if nobody ever removed a file. If ".vervangen" has been deleted while ".vervangen-2" remains, that walk stops at once and misses the match. So I go through the folder and look at each entry whose name is the base name alone, or the base name followed by a hyphen and digits.

The name test has to be strict at the end. ZqCopyFile works through a temporary file beside its destination, with a name such as "Tovenlark.dbkey.vervangen.tmp-XXXXXX". A prefix test would accept such a leftover as a kept key, although a clean-up may remove it later. Requiring nothing or "-" plus digits after the base name excludes it.

Links need the same care. If ".vervangen" were a symbolic link to Tovenlark.dbkey, reading it would give the same bytes, the copy would be skipped, and the following write would then replace the only real file. I therefore check the entry's own status with symlink_status and accept regular files only. A link still occupies its name, so the search for a free name passes over it whenever its target exists, as it does now.

When the comparison cannot be made, the result must be a copy. If the folder cannot be listed, if the key file is over the size limit, or if an earlier file cannot be opened, the answer is that nothing matching is kept. The code then takes the first free name and calls ZqCopyFile without overwriting, so an error in copying still stops the function before the key file is replaced.

For reading I can reuse ReadSmallFile, which already refuses anything above 64 KiB and reports a missing file as a failure. Its limit is called kMaxCopyBytes and its comment speaks of recovery copies alone, which becomes misleading once key files go through it as well. I rename the constant to kMaxSmallFileBytes and widen the comment, while the value and the comparison stay the same. A small helper beside it answers whether a file holds a given content.

The rest is a matter of dividing the work. The search for a free name keeps its present order, and one function decides whether to copy at all, so WriteRecoveredDbKeyFile is left with the existence check, that call and the write. Its signature does not change, and the recovery code that calls it with the key folder and the recovered key needs no adjustment. Duplicates from earlier recoveries stay where they are, because deleting files that hold keys is not this function's business. The description at the top of the file should mention the setting aside, and std::all_of and std::string_view need their headers.

Tests should pin down both directions. Three calls with the same key over a different old one should leave ".vervangen" and ".vervangen-2" but no "-3". With "CCCC\n" in ".vervangen" and "AAAA\n" in "-2", a key file holding "AAAA\n" should add nothing, while one holding "DDDD\n" should appear as "-3". I would also cover a matching "-2" without a ".vervangen", a leftover temporary name with the same bytes, and a symbolic link to the key file; in the last two cases the old content must still end up in a regular file of its own.

@@ -3,14 +3,17 @@
  * database file. On the way out, KeyRecoveryCopyFor puts the owner into the sealed text and
  * WriteKeyRecoveryCopy stores that in a folder. On the way back, OpenKeyRecoveryCopy turns a file
  * and a password into the page key and its owner, and WriteRecoveredDbKeyFile puts that key in
- * place. Nothing is kept between calls: each result goes through arguments, and each look into a
- * database opens a connection of its own.
+ * place, once the content of a key file already there is kept in a file beside it. No state is
+ * held between calls: each result goes through arguments, and each look into a database opens a
+ * connection of its own.
  */
 #include "database/DbKeyRecovery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "database/DbSecrets.h"
 #include "platform/os/ZqOsFiles.h"
@@ -20,19 +23,25 @@
 
 namespace {
 
-// A recovery copy is a few hundred bytes; a larger file is not one.
-constexpr uintmax_t kMaxCopyBytes = 64 * 1024;
+// A recovery copy is a few hundred bytes and a key file a line or two; a larger file is neither.
+constexpr uintmax_t kMaxSmallFileBytes = 64 * 1024;
 
 bool ReadSmallFile(const std::string& sFile, std::string& s) {
   std::error_code ec;
   const uintmax_t n = fs::file_size(sFile, ec);
   // A missing file sets ec and ends here too. The limit itself still passes: 65536 bytes are read,
   // 65537 are refused.
-  if (ec || n > kMaxCopyBytes) return false;
+  if (ec || n > kMaxSmallFileBytes) return false;
   std::ifstream f(sFile, std::ios::binary);
   if (!f) return false;
   s.assign(std::istreambuf_iterator<char>(f), {});
   return !f.bad();
+}
+
+// True when sFile holds exactly sContent; a file that ReadSmallFile refuses holds nothing known.
+bool SmallFileHolds(const std::string& sFile, const std::string& sContent) {
+  std::string s;
+  return ReadSmallFile(sFile, s) && s == sContent;
 }
 
 }  // namespace
@@ -135,16 +144,62 @@
   }
 }
 
+namespace {
+
+// Follows the key file's name in the name of a replaced one; later ones get "-2", "-3", ... too.
+constexpr const char* kAsideSuffix = ".vervangen";
+
+// True for sBase itself and for sBase with "-" and a number. A temporary file of an unfinished
+// copy ("<sBase>.tmp-XXXXXX") is not a kept key file.
+bool IsAsideNameOf(std::string_view sName, std::string_view sBase) {
+  if (sName.substr(0, sBase.size()) != sBase) return false;
+  const std::string_view sRest = sName.substr(sBase.size());
+  if (sRest.empty()) return true;
+  return sRest.size() > 1 && sRest[0] == '-' &&
+         std::all_of(sRest.begin() + 1, sRest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a file set aside earlier has the same bytes as sKeyFile. Any doubt (a folder that
+// cannot be listed, a file that cannot be opened) answers false, so that a copy is made.
+bool IsKeptAside(const std::string& sKeyFile) {
+  std::string sContent;
+  if (!ReadSmallFile(sKeyFile, sContent)) return false;
+  const fs::path Base(sKeyFile + kAsideSuffix);
+  const std::string sBaseName = Base.filename().string();
+  std::error_code ec;
+  // The whole folder, not the numbers in turn: a file removed by hand leaves a gap in them.
+  for (fs::directory_iterator it(Base.parent_path(), ec), End; !ec && it != End; it.increment(ec)) {
+    if (!IsAsideNameOf(it->path().filename().string(), sBaseName)) continue;
+    // A link may lead to the key file itself, which is about to be replaced.
+    std::error_code ecEntry;
+    if (!fs::is_regular_file(it->symlink_status(ecEntry))) continue;
+    if (SmallFileHolds(it->path().string(), sContent)) return true;
+  }
+  return false;
+}
+
+// The first name for a replaced key file that is not taken yet.
+std::string FreeAsideName(const std::string& sKeyFile) {
+  const std::string sBase = sKeyFile + kAsideSuffix;
+  std::string sAside = sBase;
+  std::error_code ec;
+  for (int n = 2; fs::exists(sAside, ec); ++n) sAside = sBase + "-" + std::to_string(n);
+  return sAside;
+}
+
+// Sees to it that the content of sKeyFile is in a file beside it; one such file is enough.
+void KeepKeyFileAside(const std::string& sKeyFile) {
+  if (IsKeptAside(sKeyFile)) return;
+  ZqCopyFile(sKeyFile, FreeAsideName(sKeyFile), false);
+}
+
+}  // namespace
+
 void WriteRecoveredDbKeyFile(const std::string& sIniDir, const std::string& sPageKey) {
   const std::string sKeyFile = (fs::path(sIniDir) / DB_KEY_FILE_NAME).string();
   std::error_code ec;
-  if (fs::exists(sKeyFile, ec)) {
-    // The key it holds may still open another administration: never lost.
-    const std::string sBase = sKeyFile + ".vervangen";
-    std::string sAside = sBase;
-    for (int n = 2; fs::exists(sAside, ec); ++n) sAside = sBase + "-" + std::to_string(n);
-    // This has to come before the write below, which uses the same file name.
-    ZqCopyFile(sKeyFile, sAside, false);
-  }
+  // The key it holds may still open another administration: never lost. This has to come before
+  // the write below, which uses the same file name.
+  if (fs::exists(sKeyFile, ec)) KeepKeyFileAside(sKeyFile);
   ZqWriteFileOwnerOnly(sKeyFile, sPageKey + "\n");
 }
